The comparison behind a saved delta spells out a folder's sums twice, once for a stored record and once for a live entry. A comment warns that the order and number must match exactly, or unchanged folders compare as changed. The word array has a hand-counted size that must be raised separately. Nothing in the code enforces any of this. We want each compared field stated in one place for both the stored and the live side, with the array always large enough for what is stated. Which entries count as changed must stay exactly as it is.

A delta is decided by comparing two digests, one made from a stored record by DigestOfRecord and one made from a live entry by DigestOfEntry. Each function fills a TComparedFields with 64-bit words and passes it to DigestOf. For that to work, word number n must mean the same thing on both sides. Today that depends on two separately written lists agreeing with each other.

The first four words are safe enough, because both functions go through Compared, which puts down the kind, the attributes, the size and the allocated size. The nine sums of a folder are the weak part. DigestOfRecord loops over a braced list of members such as f.TotalFolderSize, while DigestOfEntry loops over a braced list of getters such as folder->GetTotalFolderSize(). The only link between the two is the comment saying that their order and number must match exactly.

The values in those lists are all int64_t, so the compiler accepts any order. If somebody swapped ThisFolderSize and ThisAllocatedSize in one list only, everything would still build. A folder whose two values are 1000 and 4096 would then be digested as 1000, 4096 on one side and 4096, 1000 on the other, so SameStoredFields would almost certainly report an unchanged folder as changed. The delta writer asks SameStoredFields about an entry and acts when the answer is no, so the probable result is a needlessly large delta, which nobody would notice quickly.

The size of the array is the second thing kept by hand. Words has 14 elements, the comment counts 13 in use, and AddSum does not check the bound. One more sum would still fit, and the next would not. So adding a compared field today means touching two lists, recounting the words and possibly raising a number, with no help from the compiler at any step.

I want one statement per field that names both sides together. ForEachEntryField, ForEachFolderSum and ForEachOwnCount each call a visitor with a pair: a pointer to the member of TStoredFolderFields and a pointer to the getter of TIndexedFile or TIndexedFolder. A pair such as TotalFileNumber with GetTotalFileNumber sits on one line, so a mismatch is easy to see, and reordering lines moves both sides at once.

The walk over these lists should also exist only once. DigestOfFields puts down the kind, then the entry fields, then for a folder the sums and the two counts of its own children. DigestOfRecord and DigestOfEntry only supply small lambdas saying how to read a pair. The record side uses the member pointer and ignores the getter, and the entry side does the opposite. Neither function has an order of its own any more.

I considered copying the live entry into a TStoredFolderFields and digesting only that type. It would give a single digest order, but the copy would be a second list of the same fields, and a forgotten assignment would silently leave a 0 in the row. I also considered a constant array of function pointer pairs. That would work, but it asks for an indirect call per field per record, and a base can hold a great many records. With a visitor template, the member pointers are constants at each call, so the compiler can probably reduce them to plain reads and ordinary getter calls.

The two counts of a folder's own children need separate treatment. A stored count of -1 means unknown, and DigestOfRecord reads it as 0 through std::max. The other seven sums are digested as stored. I keep exactly that split by putting ThisFolderFileNumber and ThisFolderSubfolderNumber in a list of their own, whose reader on the record side applies the same std::max. Applying it to every sum would be shorter, but it would quietly change the rule for seven fields, and nothing here calls for that.

On the live side no such rule is needed, because GetThisFolderFileNumber gives the stored count, or the count of the folder's list while none is stored. DigestOfEntry therefore passes the same reader for sums and for counts. The folder pointer is null for a file, but that reader is only called inside the isFolder branch of DigestOfFields, and DigestOfEntry passes folder != nullptr as isFolder. So the pointer is never used when it is null.

The array size can come from the same lists. CountFolderWords starts at 1 for the kind and visits the three lists with a lambda that only counts, all at compile time. That gives 1 plus 3 plus 7 plus 2, which is 13, and a folder is the entry with the most words. Words shrinks from 14 elements to 13, and the spare element was never counted in Count. A new line in any list enlarges the array by itself, so the warning about the bound is no longer needed.

Take a file with attributes 32, size 1000 and allocated size 4096. Under the present lines, Compared writes 0, 32, 1000, 4096 and sets Count to 4, and no sums follow. Under the new lines, AddWord puts down 0 for the kind, and ForEachEntryField adds 32, 1000 and 4096 in that order, so Count is again 4. The row is identical, and so is the digest made from it by DigestOf.

Now take a stored folder whose ThisFolderFileNumber is -1 and whose ThisFolderSubfolderNumber is 3. Today the last two of its 13 words are 0 and 3. With the new lists, the counts still come last, in the same order, and the record's count reader turns -1 into 0 and leaves 3 alone. The seven sums before them keep their order from TotalFolderSize to ThisAllocatedSize. A live folder with the same values, no files and 3 subfolders gives the same row, so the two digests still agree.

The member pointers put a few demands on the types. Attributes and GetAttributes are uint32_t while the rest are int64_t, so the field readers declare int64_t as their return type and the widening happens there, as it did when Compared stored attributes in a word. Some folder getters are virtual, and a call through a pointer to a virtual member still dispatches virtually, so an override is respected just as in a direct call. No additional header is needed, because std::max is already in use here.

A test should pin down behaviour, since the digests are keyed per process and have no fixed value to compare. A base loaded from a saved tree should report every file and folder of that tree as the same. Changing one compared field at a time should then make exactly that comparison fail, for each of the three entry fields and the nine folder values. One more case should store a folder with unknown child counts and compare it with a live folder that has no children, which must count as unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a full artifact into a table of digests, one for each key, against which entries of a scan
- * can be tested for change. Stored records and live entries are reduced to the same row of words
- * and hashed alike, so equal fields give equal digests. A load takes the header first, then the
+ * can be tested for change. Stored records and live entries are read through one set of field
+ * lists and hashed alike, so equal fields give equal digests. A load takes the header first, then the
  * records, then the trailer. A caller finds a key's slot and passes it to SameStoredFields with
  * the entry.
  */
@@ -21,28 +21,49 @@
 
 namespace {
 
-// The fields a delta compares, in the order they are digested: a folder's
-// sums after its own fields. An unknown count of a folder's own children
-// reads as its lists', which a loaded folder has none of.
+// The fields a delta compares, in the order they are digested. Each goes to `take` as the member
+// a record stores it in and the getter a live entry gives it by, so that both sides share one list.
+// First the fields of any entry:
+template <typename TTake> constexpr void ForEachEntryField(TTake&& take) {
+    take(&TStoredFolderFields::Attributes, &TIndexedFile::GetAttributes);
+    take(&TStoredFolderFields::Size, &TIndexedFile::GetSize);
+    take(&TStoredFolderFields::AllocatedSize, &TIndexedFile::GetDisplayAllocatedSize);
+}
+
+// then a folder's sums,
+template <typename TTake> constexpr void ForEachFolderSum(TTake&& take) {
+    take(&TStoredFolderFields::TotalFolderSize, &TIndexedFolder::GetTotalFolderSize);
+    take(&TStoredFolderFields::TotalFileNumber, &TIndexedFolder::GetTotalFileNumber);
+    take(&TStoredFolderFields::TotalFolderNumber, &TIndexedFolder::GetTotalFolderNumber);
+    take(&TStoredFolderFields::TotalCompressedNumber, &TIndexedFolder::GetTotalCompressedNumber);
+    take(&TStoredFolderFields::TotalAllocatedFolderSize, &TIndexedFolder::GetTotalAllocatedFolderSize);
+    take(&TStoredFolderFields::ThisFolderSize, &TIndexedFolder::GetThisFolderSize);
+    take(&TStoredFolderFields::ThisAllocatedSize, &TIndexedFolder::GetThisAllocatedSize);
+}
+
+// and last the counts of a folder's own children, which a record may store as unknown (-1).
+template <typename TTake> constexpr void ForEachOwnCount(TTake&& take) {
+    take(&TStoredFolderFields::ThisFolderFileNumber, &TIndexedFolder::GetThisFolderFileNumber);
+    take(&TStoredFolderFields::ThisFolderSubfolderNumber, &TIndexedFolder::GetThisFolderSubfolderNumber);
+}
+
+// The words of a folder, which has the most: its kind and every listed field.
+constexpr size_t CountFolderWords() {
+    size_t count = 1;
+    auto countOne = [&](auto, auto) { ++count; };
+    ForEachEntryField(countOne);
+    ForEachFolderSum(countOne);
+    ForEachOwnCount(countOne);
+    return count;
+}
+
 struct TComparedFields {
-    // Four fields of the entry and a folder's nine sums make 13 words, which fit in the 14. AddSum
-    // does not check the bound, so more sums need a larger array.
-    int64_t Words[14] = {};
+    int64_t Words[CountFolderWords()] = {};
     size_t Count = 0;
 };
 
-TComparedFields Compared(bool isFolder, uint32_t attributes, int64_t size, int64_t allocated) {
-    TComparedFields fields;
-    fields.Words[0] = isFolder;
-    fields.Words[1] = attributes;
-    fields.Words[2] = size;
-    fields.Words[3] = allocated;
-    fields.Count = 4;
-    return fields;
-}
-
-void AddSum(TComparedFields& fields, int64_t sum) {
-    fields.Words[fields.Count++] = sum;
+void AddWord(TComparedFields& fields, int64_t word) {
+    fields.Words[fields.Count++] = word;
 }
 
 // Keyed by the process's secret, so that no file can choose fields of one digest.
@@ -55,31 +76,33 @@
     return digest | 1;
 }
 
-// The order and number of the sums must match DigestOfEntry exactly, or unchanged folders would
-// compare as changed. A stored count of -1 is digested as 0.
+// The one walk over the lists, for records and live entries alike. Each reader is given a listed
+// pair and returns the value of its own side; those of sums and counts are called for a folder only.
+template <typename TField, typename TSum, typename TCount>
+uint64_t DigestOfFields(bool isFolder, const TField& readField, const TSum& readSum, const TCount& readCount) {
+    TComparedFields fields;
+    AddWord(fields, isFolder);
+    ForEachEntryField([&](auto stored, auto live) { AddWord(fields, readField(stored, live)); });
+    if (isFolder) {
+        ForEachFolderSum([&](auto stored, auto live) { AddWord(fields, readSum(stored, live)); });
+        ForEachOwnCount([&](auto stored, auto live) { AddWord(fields, readCount(stored, live)); });
+    }
+    return DigestOf(fields);
+}
+
+// A stored count of -1 is digested as 0: an unknown count reads as that of the folder's lists,
+// which a loaded folder has none of.
 uint64_t DigestOfRecord(const TStoredFolderFields& f, bool isFolder) {
-    TComparedFields fields = Compared(isFolder, f.Attributes, f.Size, f.AllocatedSize);
-    if (isFolder)
-        for (int64_t sum : {f.TotalFolderSize, f.TotalFileNumber, f.TotalFolderNumber,
-                            f.TotalCompressedNumber, f.TotalAllocatedFolderSize, f.ThisFolderSize,
-                            f.ThisAllocatedSize, std::max<int64_t>(0, f.ThisFolderFileNumber),
-                            std::max<int64_t>(0, f.ThisFolderSubfolderNumber)})
-            AddSum(fields, sum);
-    return DigestOf(fields);
+    auto read = [&](auto stored, auto) -> int64_t { return f.*stored; };
+    auto readCount = [&](auto stored, auto) { return std::max<int64_t>(0, f.*stored); };
+    return DigestOfFields(isFolder, read, read, readCount);
 }
 
 uint64_t DigestOfEntry(const TIndexedFile& entry) {
     const TIndexedFolder* folder = entry.AsFolder();
-    TComparedFields fields =
-        Compared(folder != nullptr, entry.GetAttributes(), entry.GetSize(), entry.GetDisplayAllocatedSize());
-    if (folder)
-        for (int64_t sum :
-             {folder->GetTotalFolderSize(), folder->GetTotalFileNumber(), folder->GetTotalFolderNumber(),
-              folder->GetTotalCompressedNumber(), folder->GetTotalAllocatedFolderSize(),
-              folder->GetThisFolderSize(), folder->GetThisAllocatedSize(), folder->GetThisFolderFileNumber(),
-              folder->GetThisFolderSubfolderNumber()})
-            AddSum(fields, sum);
-    return DigestOf(fields);
+    auto readField = [&](auto, auto live) -> int64_t { return (entry.*live)(); };
+    auto readSum = [&](auto, auto live) -> int64_t { return (folder->*live)(); };
+    return DigestOfFields(folder != nullptr, readField, readSum, readSum);
 }
 
 } // namespace
